The 640 x 480 picture decoder hands the screen one pixel at a time, even where the PCX data gives a whole run of one colour. A full-screen picture therefore goes through the bank window's per-pixel path about 300,000 times, although the screen can store the bytes of a row together. Pictures should be drawn in stretches of neighbouring pixels instead, so that loading does less work. The result must stay the same: the same pixels at the same places, colour 255 still not drawn, the same errors, and whatever precedes a premature file end still drawn.

The decoder keeps a current x and y and a small lambda, put, which takes one picture value. It calls VesaPutPixel unless the value is 255 or draw is false, then moves one column on. A code byte below 0xC0 is one pixel, and any other code is a repeat count for the byte after it. The repeat is expanded by a loop that calls put once per pixel, so the run length that the file supplies is thrown away at once.

The cost lies in what VesaPutPixel has to do each time. It forms a linear address, drops it if it is off the screen, and compares the bank with the one the window is on. A window of 640 by 480 holds 307200 pixels, so an opaque picture pays for all of that 307200 times. VesaPutRow is declared beside it with exactly the contract needed here: it does what the same number of VesaPutPixel calls would do, but stores the bytes of one bank together.

The simplest use of it would be one VesaPutRow call per run. That helps flat areas but does little for detailed artwork, where most codes are single pixels and each would still cost a call. Buffering the whole picture first goes too far the other way: it needs a second screen of memory, and the transparent pixels would still have to be cut out of it. A buffer of one row, holding the pixels of the current span, serves both kinds of artwork. I put it in a small class, SpanWriter, because the position, the buffer and the start of the span always change together.

Colour 255 decides where a span ends. A transparent pixel must leave the screen byte alone, so it cannot be part of a VesaPutRow call. When a transparent run arrives, the pending span is stored first and the next span starts after the run. The comparison stays on the picture value before base is added, as it is now, because a drawn value can also become 255 once the base is added.

The row geometry needs care, because the present loop is peculiar. A row starts at column XMin - 1 and ends when the incremented x reaches XMax, so it covers XMax - XMin + 1 pixels. If XMax is smaller than XMin, the increment has already passed XMax after the first pixel, and the row is one pixel long. The new width is therefore the larger of 1 and XMax - XMin + 1, which reproduces that case instead of giving a zero or negative width. With the window limited to the screen, the width never exceeds 640, so a buffer of VesaWidth bytes is enough.

Take a window with XMin 10 and XMax 13, base 100, and a row coded as 5, then 0xC1 0xFF, then 0xC2 0x06. Today put runs four times: it draws 105 at column 9, skips column 10 and draws 106 at columns 11 and 12. With spans, the 105 is stored by a call of length 1 at column 9 when the transparent run arrives. The two 106 bytes are stored by one call of length 2 at column 11 when the row ends. The bytes and addresses are the same, and they are stored in the same order.

For a full-screen window with XMin 0 and XMax 639, a first code of 0xFF followed by 0x07 is a run of 63 pixels. Today that means 63 VesaPutPixel calls for columns -1 to 61, the first of which falls at address -1 and is dropped. In the new form the 63 bytes are filled into the row buffer in one step and stored with the rest of the row. Column -1 needs no special treatment. On the top row VesaPutRow drops the address below 0, and on later rows the address is column 639 of the row above, exactly as before.

A run may cross the end of a row, and the present loop lets it: the remaining pixels carry on at XMin - 1 of the next row. Put therefore splits a run into the part that fits in the current row and the rest. The loop on y is only tested between codes, so a run can even continue below YMax today and draw there. I keep that, which is why a span may still be pending when the loop ends and has to be flushed before the palette is read. A count of 0, from code 0xC0, draws nothing in either form.

Buffering introduces one new risk. If the file ends in the middle of a row, next calls FailRun, which throws RunError, and by then the present code has already drawn everything up to that point. A pending span would be lost. The destructor of SpanWriter stores it while the exception unwinds, so the screen holds the same pixels as now. The same path covers a stream read that fails inside ReadByte. Copying a SpanWriter would store a span twice, so copying is deleted.

When draw is false nothing may reach the screen. Put then skips the fill and Flush makes no VesaPutRow call, while the column and row still advance. The loop reads the same bytes and reaches the same checks, so CheckVesaPictureFile should find the same faults. The data check that calls it has nothing to adapt to, and neither do the scenes that load pictures such as def2.pcx and dragon5.pcx, since no signature changes.

The number of window moves is also part of the visible state, through VesaWindowMoves. It should not change, because VesaPutRow moves the window only when the bank changes, and the spans go out in file order with the transparent pixels left out. That rests on the contract stated in its header, and I would still confirm it for a row whose bytes straddle a 64 KB boundary.

A test should compare VesaMemory and VesaWindowMoves against a plain pixel-by-pixel decode of the same bytes. The useful cases are a run that crosses a row end, transparent pixels at the start, middle and end of a row, a run that goes past YMax, and a window with XMax below XMin. One more case should cut the file in mid-row and check both the error and the pixels drawn before it. On speed I would claim only fewer calls until the existing picture benchmark has been run on both forms.

@@ -1,6 +1,8 @@
 // PCX pictures on the 640 x 480 screen.
 #include "assets/vesa_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,62 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The picture's pixels on their way to the screen, taken as runs in file order. Neighbouring
+// drawn pixels of a row (colour 255 is not drawn) form a span, which one VesaPutRow stores: the
+// same bytes at the same addresses, in the same order, as a VesaPutPixel for each. Without Draw
+// only the place in the picture moves on. The window must lie within 640 x 480.
+class SpanWriter {
+public:
+    SpanWriter(const PcxWindow& w, uint8_t base, bool draw)
+        : Left(w.XMin - 1), Width(std::max(1, w.XMax - w.XMin + 1)), Base(base), Draw(draw),
+          Y(w.YMin) {}
+    // When the file ends too early, the pixels before its end still reach the screen.
+    ~SpanWriter() { Flush(); }
+    SpanWriter(const SpanWriter&) = delete;
+    SpanWriter& operator=(const SpanWriter&) = delete;
+
+    // The row the next pixel belongs to.
+    int Row() const { return Y; }
+
+    // Takes Count pixels of picture colour Value; a run goes on in the next row at a row's end.
+    void Put(uint8_t value, int count) {
+        while (count > 0) {
+            const int part = std::min(count, Width - Column);
+            if (value == 255) {
+                Flush();
+                SpanStart += part;
+            } else if (Draw) {
+                std::fill_n(Colours.data() + Column, part, static_cast<uint8_t>(Base + value));
+            }
+            Column += part;
+            count -= part;
+            if (Column == Width) {
+                Flush();
+                ++Y;
+                Column = SpanStart = 0;
+            }
+        }
+    }
+
+    // Stores the span gathered so far; the next one starts at the current column.
+    void Flush() {
+        if (Draw && Column > SpanStart)
+            VesaPutRow(Y * VesaWidth + Left + SpanStart, Colours.data() + SpanStart,
+                       Column - SpanStart);
+        SpanStart = Column;
+    }
+
+private:
+    int Left;  // the screen column of a row's first pixel, -1 for a picture at the left edge
+    int Width; // pixels in a row, at least 1 even when XMax is below XMin
+    uint8_t Base;
+    bool Draw;
+    int Y;
+    int Column = 0;    // the next pixel's place in the row, 0..Width - 1 between runs
+    int SpanStart = 0; // where the span not stored yet begins
+    std::array<uint8_t, VesaWidth> Colours{};
+};
 
 // The decoder over a reader file: header, pixel data through ReadByte, then the palette.
 // Without Draw, the file is only read and checked: nothing reaches the screen, the DAC or
@@ -45,25 +103,18 @@
     };
     const char* pixelsEnd = "pixel data ends before the picture is complete";
 
-    int x = w.XMin - 1;
-    int y = w.YMin;
-    auto put = [&](uint8_t value) {
-        if (value != 255 && draw) VesaPutPixel(x, y, static_cast<uint8_t>(base + value));
-        if (++x >= w.XMax) {
-            ++y;
-            x = w.XMin - 1;
-        }
-    };
-    while (y <= w.YMax) {
+    SpanWriter pixels(w, base, draw);
+    while (pixels.Row() <= w.YMax) {
         const uint8_t code = next(pixelsEnd);
         if (code < 0xC0) {
-            put(code);
+            pixels.Put(code, 1);
         } else {
             const uint8_t value = next(pixelsEnd);
-            for (int count = code - 0xC0; count > 0; --count)
-                put(value);
+            pixels.Put(value, code - 0xC0);
         }
     }
+
+    pixels.Flush(); // the last run may have gone on below the window
 
     const char* paletteEnd = "file ends before its palette is complete";
     next(paletteEnd); // the palette marker
